When a system sound stays silent or sounds off on a desktop, nothing says why. `SystemSoundTones::samples` returns the same empty vector for a sample rate that is not positive and for a sound without a tone, and it builds notes without comment at rates too low for their partials. Please have it explain these cases on standard error, with the sound or note and the rate involved, so that a silent or off-key sound can be diagnosed. The returned samples must stay as they are.

`SystemSoundTones::samples` has two ways to produce nothing. If `sampleRate <= 0`, it returns the empty `out` at once. If `soundId` is neither `notificationSound` nor `vibration`, no branch appends anything and the same empty vector comes back. The first case points to a fault in the audio setup, while the second is an ordinary gap in the set of tones. A caller that gets an empty vector cannot tell which one it has, and neither can a person who hears nothing.

A third case is less obvious, because samples do come back. The notification notes have frequencies of 1318.5 and 1760.0 Hz and a harmonics level of 0.25, so their third partials lie at 3955.5 and 5280 Hz. A sample rate can only carry frequencies up to half its value, and anything above that folds back to a wrong pitch. `appendNote` accepts any rate it is given, so the result is off key with no hint of the reason.

I want to report these cases here, because this is where the reason is known. Returning an error or a status would change the signature that the desktop player uses, and the tests rely on an empty result for sound 1000 and for rates of 0 and -8000. A line on `stderr` through `std::fprintf` leaves the contract alone and needs only `<cstdio>`. I also leave the partials as they are. Dropping those above the limit would probably sound better at low rates, but it would change the samples, and that is a separate decision.

Two small helpers are enough. `reportNoTone` prints the sound, the rate and a reason, and it serves both empty cases. `reportFolding` runs at the start of `appendNote` and compares the highest partial with half the rate. That partial is three times the frequency when `note.harmonics` is above zero, and the frequency itself otherwise. The message also separates two degrees of damage: if only overtones are above the limit, the melody survives, but if the fundamental is above it, the pitch itself is wrong.

Some inputs show the difference. Today `samples(1007, 0)` returns an empty vector silently. It will still return one, but it will also print that there are no samples for sound 1007 at 0 Hz because the rate is not positive. `samples(1000, 44100)` likewise stays empty and now says that no tone stands for the sound. For `samples(1007, 8000)` the limit is 4000 Hz, so the 1318.5 Hz note passes without a message, while the 1760 Hz note is reported with partials up to 5280.0 Hz. At 44100 Hz the limit is 22050 Hz and neither note prints anything, so normal playback stays quiet.

The comparison needs care at its edges. A partial exactly at half the rate does not fold, so equality is not reported. The half is computed as `rate / 2.0`, because integer division would lower the limit for odd rates. The vibration calls `appendNote` once per pulse, so a rate below 990 Hz, where the third partial of 165 Hz no longer fits, gives two identical lines. That rate is too unlikely to justify remembering what has already been printed. Saturation adds partials above the third, and the report does not count them, so it concerns only the partials that the note itself defines.

The rate check still comes first, so an unknown sound at a bad rate is reported as a rate problem, which is the more serious of the two. A test could capture standard error and pin three things: a message with the right reason for each empty case, exactly one folding message for 1007 at 8000 Hz, and no output for 1007 at 44100 Hz. The existing expectations about empty results keep holding, since the new calls only read their arguments and never touch `out`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -21,7 +22,27 @@
     double saturation; // 0: a clean tone; above it, a buzzier, squarer one
 };
 
+// Says on stderr why a sound has no samples, so that a silence can be traced to its cause.
+void reportNoTone(int soundId, int sampleRate, const char* reason) {
+    std::fprintf(stderr, "SystemSoundTones: no samples for sound %d at %d Hz: %s\n", soundId, sampleRate, reason);
+}
+
+// Says on stderr when the rate is too low for a note: a partial above half the rate folds back to
+// a wrong frequency. Counts the second and third partials, not those that saturation adds.
+void reportFolding(const Note& note, int rate) {
+    const double highest = note.harmonics > 0 ? 3 * note.frequency : note.frequency;
+    const double limit = rate / 2.0;
+    if (highest <= limit)
+        return;
+    const char* effect = note.frequency > limit ? "its pitch is wrong" : "its overtones are off key";
+    std::fprintf(stderr,
+                 "SystemSoundTones: the %.1f Hz note has partials up to %.1f Hz, "
+                 "above the %.1f Hz that a rate of %d Hz can carry: %s\n",
+                 note.frequency, highest, limit, rate, effect);
+}
+
 void appendNote(std::vector<std::int16_t>& out, const Note& note, int rate) {
+    reportFolding(note, rate);
     const auto count = static_cast<std::size_t>(note.seconds * rate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -45,8 +66,10 @@
 
 std::vector<std::int16_t> SystemSoundTones::samples(int soundId, int sampleRate) {
     std::vector<std::int16_t> out;
-    if (sampleRate <= 0)
+    if (sampleRate <= 0) {
+        reportNoTone(soundId, sampleRate, "the rate is not positive");
         return out;
+    }
     if (soundId == device::SystemSounds::notificationSound) {
         appendNote(out, {1318.5, 0.14, 0.004, 0.08, 0.02, 0.25, 0}, sampleRate); // E6
         appendNote(out, {1760.0, 0.42, 0.004, 0.14, 0.05, 0.25, 0}, sampleRate); // A6
@@ -55,6 +78,8 @@
             appendNote(out, {165.0, 0.22, 0.015, 0, 0.03, 0.6, 3.0}, sampleRate);
             appendSilence(out, 0.12, sampleRate);
         }
+    } else {
+        reportNoTone(soundId, sampleRate, "no tone stands for this sound");
     }
     return out;
 }
